Routes with the same severity score and the same worst frame work are treated as equally bad, so they are listed in the order they first appeared. A route that stalled once for three seconds can therefore rank below one that stalled once for a tenth of a second. Please make the ranking settle such ties by the longer worst stall, then by the longer worst frame, then by the larger share of frames over budget. Routes that differ in score or worst work must keep their present order, and routes equal in all these figures must stay in order of first appearance.

The ranking rests on RouteStats::compareBySeverity. It compares severityScore first and worstWorkMs second, and returns 0 when both are equal. The std::stable_sort in snapshots then leaves such routes in the order they first appeared. That is a sensible last resort, but it is reached too early, because the stats hold further figures that say which route performed worse.

The clearest case is a route that only stalled. severityScore adds 4 for each stall and takes no account of how long the stall lasted. If no frames were recorded on the route, worstWorkMs is still 0, so the second comparison has nothing to say either. The comparison then ends in a tie, although worstStallMs is recorded for each route and would answer the question directly.

Take route A with one stall of 120 ms and route B with one stall of 3000 ms, A having appeared first and neither having any frames. Both score 4 and both have a worstWorkMs of 0, so compareBySeverity(A, B) returns 0 today and A is listed above B. With worstStallMs as the next figure, 120 is compared with 3000, compareBySeverity(A, B) returns 1, and B moves ahead of A.

I considered putting the stall length into severityScore, for instance by weighting long stalls more. That would change the score itself, whose value the tests pin for two stalls and two frames, and it would reorder routes that are ranked by score today. The weakness is only in how ties are settled, so I leave the formula alone and extend the comparison below worstWorkMs. Any pair that already differs in score or in worst work gets the same answer as before.

After the worst stall I compare worstFrameMs. A frame can span a long time while its build and raster work stay small, and two routes can then share a worst work of 5 ms and a score of 4 from one freeze frame each, with spans of 510 ms and 2400 ms. The present code calls them equal. With the extra step, the route with the 2400 ms frame comes first. I place the stall before the frame span because a route without frames can only be told apart by its stalls.

The last figure is the share of frames over budget. Two jank frames out of 10 are worse than two out of 1000, yet the score is 2 in both cases. If the worst work, stall and frame also match, the shares are 0.2 and 0.002, and the first route should lead. This tie will be rare with fractional timings, but the counts are already there, and it is a better answer than the order of appearance.

The share needs care when frames is 0. Cross-multiplying the counts would avoid a division, but a route without frames would then compare equal to any other route, whatever the other route's share. Equality would no longer be transitive, and std::stable_sort requires a consistent ordering. So I compute the share for each route on its own, as a double, and define it as 0 when there are no frames. Each step then compares one plain value per route, and comparing such values one after the other gives a valid strict weak ordering.

Five steps written out in the style of the present two would repeat the same pair of conditions each time. A small local helper that returns -1, 0 or 1 with the larger value first keeps the sign convention in one place, and the score and worst work can go through it as well. It has to serve both qint64 and double, so a template suits it. Both helpers are needed only by this comparison, so they belong in an unnamed namespace, and the public signature of compareBySeverity stays as it is.

The perf monitor's own snapshot code also sorts with compareBySeverity, so its ties are settled by the same rule, and the two orderings keep agreeing. The description of the comparison in the header names only the score and the worst work. It remains true as far as it goes, and the comments next to the implementation should state the full order. The stable sort stays necessary: routes that only gathered time have zeros in all five figures, still compare equal, and must not be shuffled.

Tests should pin one pair for each new step, with all the earlier figures equal, and check both argument orders so that the sign is covered. One more case should show that a higher worstWorkMs still wins against a longer stall when the scores match. Another should compare a route without frames with a copy of itself and expect 0. For snapshots, the 120 ms and 3000 ms pair is a good check of the resulting order, together with two routes that hold nothing but time and must stay in the order they first appeared.

@@ -1,5 +1,7 @@
 /*
- * Collects frame and stall figures per route and ranks the routes by how badly they performed.
+ * Collects frame and stall figures per route and ranks the routes by how badly they performed:
+ * by severity score, then by the worst frame work, the worst stall, the worst frame span and the
+ * share of frames over budget.
  * Recording goes through statsFor, which picks the entry to update; snapshots later copies the
  * entries out in ranked order without changing the table.
  */
@@ -11,6 +13,27 @@
 #include <vector>
 
 namespace kestrevan {
+
+namespace {
+
+// Orders the larger value first: -1 when `a` is larger, 1 when `b` is, 0 when they are equal.
+template <typename T> int largerFirst(T a, T b)
+{
+    if (a == b)
+        return 0;
+    return a > b ? -1 : 1;
+}
+
+// Over-budget frames over all frames of the route; 0 without frames. A value per route, rather
+// than a cross-multiplied comparison, keeps the order consistent for routes without frames.
+double overBudgetShare(const RouteStats &stats)
+{
+    if (stats.frames <= 0)
+        return 0;
+    return double(stats.total()) / double(stats.frames);
+}
+
+} // namespace
 
 void RouteStats::addFrame(const FrameSample &sample)
 {
@@ -35,18 +58,24 @@
 qint64 RouteStats::severityScore() const
 {
     // For example, 3 jank, 1 severe and 1 freeze frame with 2 stalls score 3 + 2 + 4 + 8 = 17.
+    // Stalls count by number only; compareBySeverity looks at their length when routes tie.
     return jank + 2 * severe + 4 * freeze + 4 * stalls;
 }
 
 int RouteStats::compareBySeverity(const RouteStats &a, const RouteStats &b)
 {
-    const qint64 sa = a.severityScore();
-    const qint64 sb = b.severityScore();
-    if (sa != sb)
-        return sa > sb ? -1 : 1;
-    if (a.worstWorkMs != b.worstWorkMs)
-        return a.worstWorkMs > b.worstWorkMs ? -1 : 1;
-    return 0;
+    if (const int byScore = largerFirst(a.severityScore(), b.severityScore()))
+        return byScore;
+    if (const int byWork = largerFirst(a.worstWorkMs, b.worstWorkMs))
+        return byWork;
+    // Routes that only stalled have no frame work to compare, so the longer stall decides.
+    if (const int byStall = largerFirst(a.worstStallMs, b.worstStallMs))
+        return byStall;
+    // A frame can span a long time with little work of its own.
+    if (const int byFrame = largerFirst(a.worstFrameMs, b.worstFrameMs))
+        return byFrame;
+    // The same trouble within fewer frames is worse.
+    return largerFirst(overBudgetShare(a), overBudgetShare(b));
 }
 
 RouteStats &RouteTable::statsFor(const QString &route)
@@ -76,7 +105,8 @@
     sorted.reserve(size_t(m_routes.size()));
     for (const auto &entry : m_routes)
         sorted.push_back(&entry.second);
-    // The stable sort keeps routes that compare equal in the order they first appeared.
+    // The stable sort keeps routes that compare equal, such as those that only gathered time, in
+    // the order they first appeared.
     std::stable_sort(sorted.begin(), sorted.end(), [](const RouteStats *a, const RouteStats *b) {
         return RouteStats::compareBySeverity(*a, *b) < 0;
     });
